The custom vocabulary tests for the multilingual recogniser compare a term's bonus with logits only for the default 4.5 on a term's first token. A weight above 6 is checked through its warning text alone, and nothing shows that a two-word term is followed from one token to the next. A wrong bonus or a lost match would therefore pass unnoticed. The tests should confirm, by the token chosen, which bonus a weight gives, which spellings and aliases count, how a match continues, breaks and ends, and that no bonus applies when no bias is kept.

With a bias in place, the tests reach the token decision in only one place: the loop that scores "▁w1" against a blank of 10 and asks selectToken for the result. The term there is "w1w2" without a weight, so the bonus is always 4.5 and the token is always the first one of the term. The other tests look at log texts, at whether a bias object exists, or at the text followed so far. None of those says what a decode step would do with the vocabulary.

The weakest spot is the term with weight 10. Its comment says that the weight exceeds the limit of 6 and is replaced by 4.5, but the assertion only matches the warning. Suppose the warning were logged and the raw weight still reached the logits. With "▁w1" at 5.5 and the blank at 10, the correct sum is exactly 10 and the blank, id 8, stays. With the raw weight the sum is 15.5 and token 1 wins. The present assertion passes in both situations.

The second gap is the continuation of a term. In the tiny vocabulary every ordinary piece carries the word mark, so "w1w2" can be started by "▁w1" but has no piece that continues it. The timing test confirms that the followed text is "▁w1" after a tag and an unknown id, and it stops there. Whether that text leads to a bonus on the next piece is the purpose of following it, and nothing asserts it.

A two-word term closes that gap without a new vocabulary. NemotronVocabularyBias writes a surface as pieces with "▁" before each word, so "w1 w2" becomes "▁w1▁w2", and both halves exist as pieces 1 and 2. Before anything is observed, only id 1 should be lifted. After id 1 is observed, id 2 should be lifted as well.

I want to measure the bonus through selectToken and not by reading candidates() from the bias. The candidate list would be quicker to compare, but it would bypass the addition and the strict comparison that decide the emitted token. The recogniser's answer is what matters to its users, and the same measurement also works when there is no bias object at all, where candidates() could not be called.

The measurement needs two scores per token. Against a blank of 10, a score of 10 minus the bonus must leave the blank, because a tie keeps the arg-max. A score 0.25 higher must give the token. Together they place the bonus above the expected value minus 0.25 and at most at the expected value. For 4.5 these scores are 5.5 and 5.75, and the boosted sums are 10 and 10.25. All of these values are exact in float32, so the tie is a real tie and not a matter of rounding.

Absence needs a different check, since a bonus of zero would put the token level with the blank and leave the arg-max itself to order two equal values. I score the token at 9.75 instead and expect the blank. Any bonus above 0.25 would flip that result, and the smallest bonus I use elsewhere is 0.5, so the check separates the two situations clearly.

Both checks need the same nine logits that the existing loop fills by hand and that the final arg-max assertion spells out as a literal. One fixture helper that takes the blank's score, an id and its score can serve all of them. The loop keeps its inputs, including 5.6, 5.5 and the NaN, and its expected log lines. The closing assertion keeps the scores 5.6 and 10 and still expects 8.

For weights, the header states the rule: a weight is the bonus when it is present and at most 6, and otherwise the default applies. So I pin an absent weight at 4.5, 0.5 and 2 as themselves, 6 as 6, and 6.5 as 4.5. The values 6 and 6.5 sit at the limit and just above it, which is where a wrong comparison would show. With weight 6, a score of 4.25 reaches 10.25 and wins, whereas a bonus of 4.5 would leave it at 8.75. A weight of -1 leaves no usable term, so no bias should remain from the previous one.

Surfaces deserve the same treatment. Pieces and surfaces are compared lower-cased, so "W1W2" should lift id 1. A term "xyz" with the alias "w3w4" should lift id 3, although its own text starts with no piece of this vocabulary. A term "w1" is too short at two characters, but its alias "w2w3" is long enough and should lift id 2. For each of these I also check the remaining ordinary ids from 0 to 4, so that a bonus on the wrong token is caught. The short term alone should give the warning about the length and weight guards.

When two terms share their first piece, the larger bonus should count. With "w1 w2" at 2 and "w1 w3" at 5, id 1 should get 5. Once id 1 is observed, the terms separate: id 2 should get 2 and id 3 should get 5. This shows that the maximum is taken per token and is not carried over from the shared start.

Following a match has three endings worth pinning. Observing id 3 after id 1 breaks "w1 w2", so id 2 loses its bonus. Observing id 1 and then id 2 completes the term, so id 2 loses it again while id 1 can start a new match. Calling reset() in the middle of a term must also remove the bonus from id 2. The existing test already asserts the empty followed text after reset(); the choice shows the effect of it.

In the timing test I replace "w1w2" with "w1 w2". The followed text after the tag and the unknown id must still be "▁w1", because that assertion stays as it is. The new spelling adds something to say about the next step: id 2 should still get 4.5, so an unpieced id or a language tag between two words does not interrupt the term. The frame arithmetic and the two timings do not depend on how the term is written.

The places that keep or drop a bias gain a matching check. With only the arg-max step the error is logged and the bias is null, so a plain choice should follow. With the terms set before loading, the bias that appears during the load should give the full 4.5. The recogniser itself needs no change, since every expectation follows from the rules that NemotronVocabularyBias states. The one assumption is that selectToken does not itself observe the token it returns; appendTokenTiming probably does that alone, because the timing test already expects a single "▁w1" after one call.

@@ -1,12 +1,17 @@
 // The recogniser's custom vocabulary on the tiny models ("▁w0" … "▁w4", tags 5 to 7, the
-// blank 8): when the bias is built or left off, loading a logits step for it, and the token a
-// step's logits give with it.
+// blank 8): when the bias is built or left off, loading a logits step for it, the bonus its
+// weights and surfaces give, following a term from token to token, and the token a step's
+// logits give with it.
 #include "sonwright/asr/nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "MultilingualManagerInspection.hpp"
 #include "sonwright/asr/nemotron/NemotronMultilingualTokenizer.hpp"
@@ -44,6 +49,28 @@
         manager.loadModels(folder);
     }
 
+    // One step's logits over the ids 0 to 8: the blank scores `blank`, `id` scores `score` and
+    // every other id 0, which stays far below a blank of 10 even with the largest bonus of 6.
+    static std::shared_ptr<coreml::MLMultiArray> stepLogits(double blank, std::int64_t id, double score) {
+        std::vector<double> values(9, 0.0);
+        values[8] = blank;
+        values[static_cast<std::size_t>(id)] = score;
+        return testsupport::arrayOf({1, 1, 1, 9}, std::move(values));
+    }
+
+    // Checks the bonus of `id` by the tokens chosen against a blank of 10: the score it lifts to
+    // exactly 10 keeps the blank, and a score 0.25 higher wins. Every value is exact in float32.
+    static void expectBonus(Manager& manager, std::int64_t id, float bonus) {
+        const double tie = 10.0 - bonus;
+        EXPECT_EQ(manager.selectToken(*stepLogits(10.0, id, tie)), 8) << "id " << id << ": more than " << bonus;
+        EXPECT_EQ(manager.selectToken(*stepLogits(10.0, id, tie + 0.25)), id) << "id " << id << ": less than " << bonus;
+    }
+
+    // Checks that `id` gets no bonus: just below the blank it does not win.
+    static void expectNoBonus(Manager& manager, std::int64_t id) {
+        EXPECT_EQ(manager.selectToken(*stepLogits(10.0, id, 9.75)), 8) << "id " << id << " has a bonus";
+    }
+
     testsupport::ScopedEnvironment environment_;
     testsupport::TemporaryDirectory directory_;
     int folders_ = 0;
@@ -60,6 +87,8 @@
     // The weight 10 exceeds the limit of 6 and is replaced by 4.5. The count is one because "xyz"
     // carries no weight of its own.
     EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr("Custom vocabulary: 1 term(s) with weight > 6.0 use the 4.5")));
+    // The warning tells the truth: the step adds 4.5 and not 10.
+    expectBonus(manager, 1, 4.5f);
 
     log.clear();
     // A weight of 0 leaves no usable term. The call also takes away the bias built by the previous
@@ -67,6 +96,7 @@
     manager.setCustomVocabulary({CustomVocabularyTerm("w1w2", 0.0f)});
     EXPECT_FALSE(manager.vocabularyBiasPrefersLogits());
     EXPECT_THAT(log.warnings(), ElementsAre("Custom vocabulary: no usable terms after length/weight guards"));
+    expectNoBonus(manager, 1);
 
     log.clear();
     // An empty list turns the vocabulary off on purpose and is silent, whereas a list whose terms
@@ -87,6 +117,7 @@
         EXPECT_EQ(fieldsOf(manager).vocabularyBias, nullptr);
         EXPECT_THAT(log.messages(Level::error),
                     ElementsAre(HasSubstr("Custom vocabulary requires a logits-producing step decoder")));
+        expectNoBonus(manager, 1);
     }
     Manager manager;
     manager.setCustomVocabulary({CustomVocabularyTerm("w1w2")});  // before loading: kept for the load
@@ -98,6 +129,7 @@
     // The bias may exist only together with the step loaded above, since it works on that step's
     // logits.
     EXPECT_NE(f.vocabularyBias, nullptr);
+    expectBonus(manager, 1, 4.5f);
     EXPECT_TRUE(f.models.decoderJointPredictionOptions.has_value());
     EXPECT_TRUE(log.contains("Loaded decoder_joint for custom vocabulary"));
     EXPECT_TRUE(log.contains("Custom vocabulary active: preferring the logits-producing step decoder"));
@@ -124,12 +156,7 @@
         {10.0f, std::nanf(""), 8, ""},
     };
     for (const auto& [blank, w1, chosen, line] : cases) {
-        // Nine values cover the ids 0 to 8. The remaining zeros stay far below the blank even with
-        // a bonus of 4.5.
-        std::vector<double> values(9, 0.0);
-        values[8] = blank;
-        values[1] = w1;
-        const auto logits = testsupport::arrayOf({1, 1, 1, 9}, values);
+        const auto logits = stepLogits(blank, 1, w1);
         // A new capture in each pass keeps one case's log line out of the next comparison.
         testsupport::StderrCapture stderrCapture;
         EXPECT_EQ(manager.selectToken(*logits), chosen) << w1;
@@ -143,14 +170,95 @@
     EXPECT_TRUE(f.vocabularyBias->tail().empty());
     manager.setCustomVocabulary({});
     // These are the logits of the first case above, which gave token 1 with the bias.
-    const auto plain = testsupport::arrayOf({1, 1, 1, 9}, {0, 5.6, 0, 0, 0, 0, 0, 0, 10});
-    EXPECT_EQ(manager.selectToken(*plain), 8) << "no bias: the arg-max";
+    EXPECT_EQ(manager.selectToken(*stepLogits(10.0, 1, 5.6)), 8) << "no bias: the arg-max";
+}
+
+TEST_F(NemotronMultilingualVocabularyTest, AWeightIsTheBonusUpToTheLimit) {
+    Manager manager;
+    load(manager, {"decoder", "joint"});
+    // The limit of 6 still counts as a bonus; anything above it falls back to the default.
+    const std::vector<std::pair<std::optional<float>, float>> cases{
+        {std::nullopt, 4.5f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {6.0f, 6.0f}, {6.5f, 4.5f},
+    };
+    for (const auto& [weight, bonus] : cases) {
+        manager.setCustomVocabulary({CustomVocabularyTerm("w1w2", weight)});
+        expectBonus(manager, 1, bonus);
+    }
+    // A negative weight is no penalty: the term is unusable, and the last bias goes with it.
+    manager.setCustomVocabulary({CustomVocabularyTerm("w1w2", -1.0f)});
+    EXPECT_EQ(fieldsOf(manager).vocabularyBias, nullptr);
+    expectNoBonus(manager, 1);
+}
+
+TEST_F(NemotronMultilingualVocabularyTest, TextAndAliasesStartATermInAnyCaseWhenLongEnough) {
+    Manager manager;
+    load(manager, {"decoder", "joint"});
+    // Each term lifts exactly one of the pieces "▁w0" … "▁w4". The text "w1" is too short to be
+    // used, which does not take its alias away.
+    const std::vector<std::pair<CustomVocabularyTerm, std::int64_t>> cases{
+        {CustomVocabularyTerm("W1W2"), 1},
+        {CustomVocabularyTerm("xyz", std::nullopt, std::vector<std::string>{"w3w4"}), 3},
+        {CustomVocabularyTerm("w1", std::nullopt, std::vector<std::string>{"w2w3"}), 2},
+    };
+    for (const auto& [term, started] : cases) {
+        SCOPED_TRACE(term.text());
+        manager.setCustomVocabulary({term});
+        for (std::int64_t id = 0; id < 5; ++id) {
+            if (id == started) {
+                expectBonus(manager, id, 4.5f);
+            } else {
+                expectNoBonus(manager, id);
+            }
+        }
+    }
+    LogCapture log;
+    manager.setCustomVocabulary({CustomVocabularyTerm("w1")});
+    EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr("no usable terms after length/weight guards")));
+    expectNoBonus(manager, 1);
+}
+
+TEST_F(NemotronMultilingualVocabularyTest, ATermOfTwoWordsIsFollowedFromTokenToToken) {
+    Manager manager;
+    load(manager, {"decoder", "joint"});
+    manager.setCustomVocabulary({CustomVocabularyTerm("w1 w2")});  // "▁w1", then "▁w2"
+    auto& f = fieldsOf(manager);
+    ASSERT_NE(f.vocabularyBias, nullptr);
+    expectBonus(manager, 1, 4.5f);
+    expectNoBonus(manager, 2);
+
+    // After the first word the second is offered, and the term may still start afresh.
+    f.vocabularyBias->observe(1);
+    expectBonus(manager, 2, 4.5f);
+    expectBonus(manager, 1, 4.5f);
+
+    f.vocabularyBias->observe(3);  // another word breaks the match
+    expectNoBonus(manager, 2);
+
+    f.vocabularyBias->observe(1);
+    f.vocabularyBias->observe(2);  // the whole term: nothing is left to continue
+    expectNoBonus(manager, 2);
+    expectBonus(manager, 1, 4.5f);
+
+    f.vocabularyBias->observe(1);
+    manager.reset();  // a new stream does not continue the old one's term
+    expectNoBonus(manager, 2);
+}
+
+TEST_F(NemotronMultilingualVocabularyTest, ATokenSharedByTermsGetsTheLargestBonus) {
+    Manager manager;
+    load(manager, {"decoder", "joint"});
+    manager.setCustomVocabulary({CustomVocabularyTerm("w1 w2", 2.0f), CustomVocabularyTerm("w1 w3", 5.0f)});
+    expectBonus(manager, 1, 5.0f);
+    // Past the shared word each term goes on with its own bonus.
+    fieldsOf(manager).vocabularyBias->observe(1);
+    expectBonus(manager, 2, 2.0f);
+    expectBonus(manager, 3, 5.0f);
 }
 
 TEST_F(NemotronMultilingualVocabularyTest, EmittedTokensAreTimedOnTheirFrameExceptLanguageTags) {
     Manager manager;
     load(manager, {"decoder", "joint"});
-    manager.setCustomVocabulary({CustomVocabularyTerm("w1w2")});
+    manager.setCustomVocabulary({CustomVocabularyTerm("w1 w2")});
     auto& f = fieldsOf(manager);
     // The frame passed in counts from this base, so frame 2 is absolute frame 12 and starts at 12
     // × 0.08 = 0.96 seconds.
@@ -166,6 +274,8 @@
     EXPECT_EQ(f.accumulatedTokenTimings[1].token, "");
     EXPECT_DOUBLE_EQ(f.accumulatedTokenTimings[1].startTime, 14 * 0.08);
     EXPECT_EQ(f.vocabularyBias->tail(), U"\u2581w1") << "the tag and the unknown id move nothing";
+    // The match is therefore still open, and the next step offers the term's second word.
+    expectBonus(manager, 2, 4.5f);
 
     EXPECT_EQ(Manager::tokenizerPiece(5, tokenizer), "<de>");
     // The piece comes back without its word mark, whereas the timing above keeps "▁w1".
